The layout tests only ever put the layout file in its default place, so nothing in them covers an engine whose `EngineOptions::layoutPath` names another file. A stage that went on reading the default file would pass unnoticed. Please cover that option with both files present. When the named file is usable and the default one is broken, layout, plan, inspect, verify and apply should follow the named file, rules included, and the manifest should record its path. When the named file is broken, those stages should report it and change nothing, even though the default file is usable.

The fixture's `writeLayout` takes only the text and always writes it to `.config/lumifold/layout.toml` under the temporary home. It then makes the default folders so that Verify can find each one compliant. It returns nothing, so a test that needs the path spells it out again, as the manifest check and the expected error message both do. Every layout written through this helper is therefore the default one.

`EngineOptions` has an optional `layoutPath`, which falls back to the layout file's default path in the home when it is unset. All stages are meant to work to whatever file that option selects. It is an easy setting to honour in one stage and forget in another: one leftover use of the default path would give a plan made from one file and an audit made against another. With a helper that only knows the default place, such a mistake would go unseen here.

The need is clearest when a test wants two layout files at once. Today, a call to `writeLayout` with `icon-sise = 64` followed by a call with `icon-size = 64` leaves one file, because the second call overwrites the first. Once the helper accepts a relative path, the broken text can stay in `layout.toml` while the good text goes to `named.toml`, and a test can tell which of them a stage has read.

I give `writeLayout` a second parameter that defaults to the present location, and let it return the absolute path. Calls that pass only the text keep writing to the same place and may ignore the result. The two locations become constants of the fixture, so the manifest check and the error message can use the default one instead of repeating the literal. The literal itself stays unchanged, so both checks still pin the same path.

The new tests also need an engine with the option set. `EngineTest::makeEngine` already accepts a function that adjusts the options, so a short helper in this fixture that sets `layoutPath` is enough. I prefer that to replacing the fixture's `engine`, because keeping both engines lets a test compare them in the same home. The default engine shows what the default file means, and the other one shows that this meaning is ignored.

For the usable case, I make the default file unusable rather than merely different. With a different but valid value, every stage would need a check precise enough to separate the two values. A misspelled key makes any stage that still reads the default file report `icon-sise` or refuse to work. The test first confirms through the default engine that Verify puts `:1: icon-sise: unknown key` first, so the decoy is known to be broken and the later checks for its absence mean something.

The named file sets `icon-size = 64` and `arrange-by = "name"` at the top level and carries one rule that gives `~/Downloads` list view. Including a rule matters because its `~/` has to mean the home, wherever the layout file lies. The test asks `ruleFor` about the Downloads folder and expects index 0, and it later looks for `Nlsv` in that folder's store. That covers both the resolved layout and what is written from it.

With the Documents store holding size 44 and arrangement `kind`, the plan should contain `Documents/icvp.arrangeBy kind -> name`. With the Downloads store at `icnv`, it should contain `Downloads/vstl icnv -> Nlsv`. These strings follow the format that the rule test already expects. I look for these two lines rather than comparing the whole list, because the textual form of an icon size in a folder change is not something the present expectations settle.

The rule test builds its list of change strings in a loop of its own. The new tests need the same strings, so I move that loop into a static helper, `changesOf`, and have the rule test call it. Its expected list and its exact comparison stay as they are, including the order, because the helper walks `folderChanges` in the order the plan gives.

After Apply, the first test expects a fully compliant report, size 64 and arrangement `name` in the Documents store, and list view in the Downloads store. It also expects the manifest's layout path to equal the named file. That last check matters for anyone reading a snapshot later, since a manifest that pointed at the default file would describe a layout that was never applied.

The second test reverses the roles: the default file holds `icon-size = 64` and the named one holds `icon-sise = 64`. Falling back to a usable default might look helpful, but it would write a layout the user had explicitly replaced. Both `layout()` and Apply must therefore throw `LayoutFile::kInvalid` with the named path followed by `:1: icon-sise: unknown key`, and Apply adds its sentence that nothing is changed until the file is mended.

The reading stages are checked as well. Plan gives no folder changes, Inspect warns once and Verify puts the problem first. An empty plan could also come from a home with nothing to change, so the test asks the default engine for its plan and expects `Documents/vstl Nlsv -> icnv`. The emptiness then has to come from the broken named file and not from the seeded stores.

To show that nothing is written, the second test compares the fingerprint, snapshots included, from before and after the calls, and expects an empty Finder log. This is the same final check that the test for a broken default file makes. Both engines use the same fake Finder, so the log would record a quit caused by either of them.

I leave out a `layoutPath` that names a missing file. Whether that should mean the built-in layout or an error still has to be checked against the loading code, and a test should not settle it by guessing. Each other expectation rests on what the engine's interface promises or on a form that the existing expectations already pin down, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Every stage works to the user's layout file: its top level, and each folder's own rule.
+// Every stage works to the user's layout file: its top level, and each folder's own rule. The file
+// is the home's default one unless EngineOptions::layoutPath names another.
 #include "core/inspection/FolderViewRecords.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -9,10 +10,21 @@
 // engine stage makes of that layout.
 class EngineLayoutTest : public EngineTest {
   protected:
-    // The layout file, and the default folders, so that Verify can find each compliant.
-    void writeLayout(const std::string& text) const {
-        home.writeFile(".config/lumifold/layout.toml", text);
+    // Places of a layout file in the home: the default one, and one that only layoutPath names.
+    static constexpr const char* kDefaultLayout = ".config/lumifold/layout.toml";
+    static constexpr const char* kNamedLayout = ".config/lumifold/named.toml";
+
+    // Writes the layout file at `relative`, and the default folders, so that Verify can find each
+    // compliant; returns the file's absolute path.
+    std::string writeLayout(const std::string& text,
+                            const std::string& relative = kDefaultLayout) const {
+        const std::string path = home.writeFile(relative, text);
         home.makeDefaultFolders();
+        return path;
+    }
+    // Another engine in the same home, told to take its layout from `path`.
+    std::unique_ptr<LumifoldEngine> makeEngineWithLayout(const std::string& path) {
+        return makeEngine(home.path(), [&](EngineOptions& options) { options.layoutPath = path; });
     }
     // Joins the report's discrepancies, then one "path: notes" line per folder, so a failed
     // compliance expectation prints why it failed.
@@ -22,6 +34,14 @@
         for (const auto& folder : report.folderResults)
             text += folder.path + ": " + folder.notes + "\n";
         return text;
+    }
+    // One "key old -> new" line per folder change of `plan`, in the plan's order.
+    static std::vector<std::string> changesOf(const ChangePlan& plan) {
+        std::vector<std::string> changes;
+        for (const auto& change : plan.preview.folderChanges) {
+            changes.push_back(change.key + " " + change.oldValue + " -> " + change.newValue);
+        }
+        return changes;
     }
     // The icon-view options of `name` in the store at `path`.
     static IconViewSettings iconViewIn(const std::string& path, const std::string& name) {
@@ -66,7 +86,7 @@
     // The manifest records the layout file's path and each target value as text; the manifest
     // loaded back through the backup manager must carry the same layout.
     ASSERT_TRUE(result.manifest.layout);
-    EXPECT_EQ(result.manifest.layout->path, home / ".config/lumifold/layout.toml");
+    EXPECT_EQ(result.manifest.layout->path, home / kDefaultLayout);
     EXPECT_EQ(result.manifest.layout->target.at("icon-size"), "64");
     EXPECT_EQ(result.manifest.layout->target.at("arrange-by"), "name");
     EXPECT_EQ(engine->backupManager().loadManifest(result.snapshot.id)->layout,
@@ -87,11 +107,7 @@
     // Changes come out ordered by folder and key. Documents loses lsvp and moves to icnv.
     // Downloads keeps lsvp because list view is its target, and "date-added" is stored as
     // "dateAdded".
-    const ChangePlan plan = engine->plan();
-    std::vector<std::string> changes;
-    for (const auto& change : plan.preview.folderChanges) {
-        changes.push_back(change.key + " " + change.oldValue + " -> " + change.newValue);
-    }
+    const std::vector<std::string> changes = changesOf(engine->plan());
     EXPECT_EQ(changes,
               (std::vector<std::string>{
                   "Documents/lsvp present -> removed", "Documents/vstl Nlsv -> icnv",
@@ -128,8 +144,7 @@
     writeUserPreferences();
     writeStore("Documents", {viewStyle(".", "Nlsv")});
     // The expected message has the form "path:line: key: unknown key".
-    const std::string problem =
-        home / ".config/lumifold/layout.toml" + ":2: icon-sise: unknown key";
+    const std::string problem = home / kDefaultLayout + ":2: icon-sise: unknown key";
     // The fingerprint includes snapshots, so even a backup made by Apply would count as a write.
     const Fingerprint before = fingerprint(true);
     // layout() and Apply throw the same domain and code; Apply's message adds a sentence saying
@@ -150,5 +165,66 @@
     EXPECT_TRUE(fingerprint(true) == before && finder.log.empty());
 }
 
+// The default file is unusable here, so a stage that still read it would say so or refuse.
+TEST_F(EngineLayoutTest, ANamedLayoutFileTakesThePlaceOfTheDefaultOneInEveryStage) {
+    home.writeFile(kDefaultLayout, "icon-sise = 64\n");
+    const std::string named = writeLayout(
+        "icon-size = 64\narrange-by = \"name\"\n"
+        "[[folder]]\npath = \"~/Downloads\"\nview = \"list\"\n",
+        kNamedLayout);
+    writeUserPreferences();
+    const std::string documents =
+        writeStore("Documents", {viewStyle(".", "icnv"), iconView(".", 44, "kind")});
+    const std::string downloads =
+        writeStore("Downloads", {viewStyle(".", "icnv"), iconView(".", 44, "kind")});
+    EXPECT_EQ(engine->verify().discrepancies.front(),
+              home / kDefaultLayout + ":1: icon-sise: unknown key");
+
+    const auto other = makeEngineWithLayout(named);
+    EXPECT_EQ(other->layoutPath(), named);
+    EXPECT_EQ(other->targetLayout().iconSize, 64.0);
+    EXPECT_EQ(other->layout().ruleFor(home / "Downloads"), 0u);  // "~/" is still the home
+    const std::vector<std::string> changes = changesOf(other->plan());
+    EXPECT_EQ(mentions(changes, "Documents/icvp.arrangeBy kind -> name"), 1);
+    EXPECT_EQ(mentions(changes, "Downloads/vstl icnv -> Nlsv"), 1);
+    std::vector<std::string> warnings;
+    (void)other->inspect(std::nullopt, &warnings);
+    EXPECT_EQ(mentions(warnings, "icon-sise"), 0);
+    EXPECT_EQ(mentions(other->verify().discrepancies, "icon-sise"), 0);
+
+    const ApplyResult result = other->apply(std::nullopt, false);
+    EXPECT_TRUE(result.verification.isFullyCompliant()) << describe(result.verification);
+    EXPECT_EQ(iconViewIn(documents, ".").iconSize, 64.0);
+    EXPECT_EQ(iconViewIn(documents, ".").arrangeBy, "name");
+    EXPECT_TRUE(holds(downloads, viewStyle(".", "Nlsv")));
+    ASSERT_TRUE(result.manifest.layout);
+    EXPECT_EQ(result.manifest.layout->path, named);
+}
+
+// The named file alone decides: when it is unusable, no stage falls back on the default one.
+TEST_F(EngineLayoutTest, AnUnusableNamedLayoutFileIsNotReplacedByAUsableDefaultOne) {
+    home.writeFile(kDefaultLayout, "icon-size = 64\n");
+    const std::string named = writeLayout("icon-sise = 64\n", kNamedLayout);
+    writeUserPreferences();
+    writeStore("Documents", {viewStyle(".", "Nlsv")});
+    const std::string problem = named + ":1: icon-sise: unknown key";
+    const auto other = makeEngineWithLayout(named);
+    const Fingerprint before = fingerprint(true);
+    // By the default file there is something to change, so an empty plan below means a refusal.
+    EXPECT_EQ(mentions(changesOf(engine->plan()), "Documents/vstl Nlsv -> icnv"), 1);
+
+    EXPECT_LUMIFOLD_ERROR((void)other->layout(), LayoutFile::kDomain, LayoutFile::kInvalid,
+                          problem);
+    EXPECT_LUMIFOLD_ERROR((void)other->apply(std::nullopt, false), LayoutFile::kDomain,
+                          LayoutFile::kInvalid,
+                          problem + "\nNothing is changed until the layout file is mended.");
+    EXPECT_TRUE(other->plan().preview.folderChanges.empty());
+    std::vector<std::string> warnings;
+    (void)other->inspect(std::nullopt, &warnings);
+    EXPECT_EQ(mentions(warnings, problem), 1);
+    EXPECT_EQ(other->verify().discrepancies.front(), problem);
+    EXPECT_TRUE(fingerprint(true) == before && finder.log.empty());
+}
+
 }  // namespace
 }  // namespace lumifold::testing
